A sync can be told to go past the brake, but the engine's tests run every sync with the brake in force. A mistake that kept ignoring that request, or that deleted on the wrong side, would go unnoticed. Please cover it: a large deletion made on either side is held by an ordinary sync, and is then carried out on the other side when the sync is run past the brake.

`World::Sync` passes six arguments to `RunSync`, so the seventh parameter, `pastTheBrake`, takes its declared default of false. A test written on `World` therefore has no way to ask for a sync past the brake. The engine declares that option for the case where a large deletion is real and has to go through after all. If it were ignored, such a deletion would stay held at each sync, so it deserves a check of its own.

I give `World::Sync` a `pastTheBrake` parameter that defaults to false and hand it on to `RunSync`. Existing `world.Sync()` calls compile as before and get the same sync. The alternative is to call `RunSync` directly from the new test, but then the test would have to repeat what `World::Sync` does around the call: replaying the journal, taking fresh listings and saving the state. Going through `World` also matches the real sequence better, because the second sync starts from the state that the held one left in `saved`.

The numbers have to put the plan clearly over the brake, which needs more than five deletions and more than a fifth of a side's items. I put ten items here, sync them to the server, and then remove six on one side. Six is more than five, and a fifth of ten is two, so both conditions are met. With five removals the brake would not hold, and the first half of the test would fail. The four items left on the side that did the removing are exactly what both sides should hold at the end.

With six items removed on the server, `world.Sync()` returns `braked` as true and this side still has ten items. That result is the same before and after the change. `world.Sync(true)` does not compile against the present signature, since `Sync` takes no argument. With the new one it should return `braked` as false and `deletedHere` as 6, with the same four items on both sides. With the six removed here instead, the plan deletes on the server, so `deletedThere` is 6 and `deletedHere` is 0.

The test runs both directions, because a deletion here and one on the server go through different sides and are counted in different fields. It checks that the held sync leaves both sides as they were, so that the deletions afterwards can only come from the sync past the brake. It then compares the full contents of each side with the surviving items, not just their number, because a count of four would also be right if the wrong items had been deleted. `BrakeHolds` has its own table of limits, so I leave the exact thresholds to that and use one plan well beyond them.

@@ -134,15 +134,16 @@
 
     // One sync, as the program would run it after a start: the saved state
     // with the journal of a sync cut short applied, fresh listings, and the
-    // state saved whole at the end.
-    SyncOutcome Sync()
+    // state saved whole at the end. Past the brake only when asked.
+    SyncOutcome Sync(bool pastTheBrake = false)
     {
         SyncState state = saved;
         for (const std::string& line : journal.lines) {
             std::string withoutEnd = line.substr(0, line.size() - 1);
             EXPECT_TRUE(ApplyStateLine(state, withoutEnd)) << line;
         }
-        const SyncOutcome outcome = RunSync(state, here.Listing(), server.Listing(), here, server, journal);
+        const SyncOutcome outcome
+            = RunSync(state, here.Listing(), server.Listing(), here, server, journal, pastTheBrake);
         saved = state;
         journal.lines.clear();
         return outcome;
@@ -325,6 +326,40 @@
     EXPECT_EQ(here.items.at(ConflictCopyIdentity("a", "changed here")), "changed here");
 }
 
+// Six of ten items removed on one side: held at first, then carried out on
+// the other side once the sync is run past the brake.
+TEST(SyncEngine, ASyncPastTheBrakeCarriesOutTheDeletionsItHeld)
+{
+    for (const bool onServer : { true, false }) {
+        SCOPED_TRACE(onServer ? "removed on the server" : "removed here");
+        World world;
+        for (int item = 0; item < 10; ++item)
+            world.here.items["L" + std::to_string(item)] = "content " + std::to_string(item);
+        world.Sync();
+        for (int item = 0; item < 6; ++item) {
+            const std::string identity = "L" + std::to_string(item);
+            if (onServer)
+                world.server.PhoneRemoves(identity);
+            else
+                world.here.items.erase(identity);
+        }
+        const auto hereBefore = world.here.items;
+        const auto thereBefore = world.server.Contents();
+
+        EXPECT_TRUE(world.Sync().braked);
+        EXPECT_EQ(world.here.items, hereBefore);
+        EXPECT_EQ(world.server.Contents(), thereBefore);
+
+        const SyncOutcome past = world.Sync(true);
+        const auto& kept = onServer ? thereBefore : hereBefore;
+        EXPECT_FALSE(past.braked);
+        EXPECT_EQ(past.deletedHere, onServer ? 6u : 0u);
+        EXPECT_EQ(past.deletedThere, onServer ? 0u : 6u);
+        EXPECT_EQ(world.here.items, kept);
+        EXPECT_EQ(world.server.Contents(), kept);
+    }
+}
+
 TEST(SyncEngine, BrakeHoldsForMoreThanAFifthAndMoreThanFive)
 {
     const struct {
